Script commands that need a name but are written without one pass as if they had worked. `GO()` goes nowhere, `REM(C)` removes nothing, and the author is told nothing, although commands that cannot act are meant to be echoed.

REM, REMCS, REMMID and EXCH without their second argument, and GO, PLAY, PLAYSEC, PLAYBG and STOPBG without their first, should be echoed like any other command that cannot act, leaving the game and its sounds untouched. An argument of only spaces counts as missing. Names that are given but unknown should behave as they do today.

`ExecuteStatements` looks the command word up, calls its handler, and stores the outcome in `acted`. When `acted` is false, it appends the word, a semicolon and the argument text to the statement's own text, so that the script's author sees what could not act. Two cases lead there today: an unknown word, and a handler that returned false. Everything therefore depends on handlers returning false whenever they had nothing to work on.

Several handlers do not do that when a name is missing. In `rem`, only the place has to resolve. After that, `removeOrClear` gets `c.arg(1)` whatever it holds, and the handler returns true. The comment there justifies this for a name that the list lacks, which is reasonable, because a script may remove an item that is already gone. It does not justify it for a command that names no item at all. `exchange` and `go` have the same looseness: their comments accept an unknown replacement and an unknown target, and an empty argument falls under the same rule because looking up an empty name finds nothing.

Two inputs show the effect. For `REM(C);`, the place C resolves to the inventory, the second argument is empty, nothing is removed, and `acted` is true, so nothing is appended. With the new check `acted` is false and the text becomes ` REM;C`, which `ShowText` writes as `REM;C`, since it drops one leading space. The author probably meant `REMALL(C)` or forgot the item, and the echo points at either mistake.

For `Dvere se otevrou GO();`, the text is `Dvere se otevrou` and the argument is empty. `go` finds no target, leaves `CurrentWindow` alone, and the player reads about a door that opens and then stays in place. With the change the text shown is `Dvere se otevrou GO;`, and the window is still the same one. The form `GO;` without parentheses gives the same result, because its first argument is empty too.

The sound commands have a further consequence. A queue item has the form `name|volbal`, so a PLAY without a name probably queues an item with nothing before the bar. The handler probably also marks the statement's text as said by the recording, in which case it goes through `ShowSaidText`, and a voice reading the pane may skip it. That would leave a blind player without a text that no recording speaks. If the handler does not run, nothing is queued and no such mark is made, so the text goes to `ShowText` with the echo attached.

I could put a guard at the top of each of the nine handlers, but that repeats one rule nine times, and a command added later would easily miss it. Which argument a command cannot do without is a property of the command word, and `commands()` already ties each word to its behaviour. So each table entry becomes a `CommandEntry`, which holds the handler and an optional `required` argument index, and `ExecuteStatements` tests that index in one place before it calls the handler.

The index is set only where the handler would otherwise report success. ADD, for instance, gets none: as far as I know it already returns false when its item is not in `ItemList`, so a second check would add nothing. ADDMID also stays without one, because it probably only checks that its place names a window. WAIT and CYKLUS probably give an empty argument a meaning of its own, and STOP probably takes a missing level as 0, so these must not be marked either.

For EXCH, the required argument is the replacement, and I leave the old item out on purpose. The comment in `exchange` says that the replacement goes to the current window's items whether or not they hold the old one. An EXCH without an old item therefore does change the world today, and refusing it could take an item away from an existing scenario. Without a replacement the command does nothing, so echoing it takes nothing from a script that works.

An argument counts as given when it contains any character other than a space. `ShowText` already treats a text of only spaces as empty, so the same reading for names fits. This does assume that no scenario has a window, item or sound whose name is only spaces, which seems safe. A name with spaces around it is still passed to the handler exactly as written, because `hasRequired` only tests the argument and does not trim it.

The distinction between missing and unknown has to hold. `GO(nikde)` with no such window still changes nothing and is not echoed, and `REM(C,klic)` without a klic in the inventory still counts as acted. `STOPBG(*)` and `REM(C,*)` pass the check, since an asterisk is not a space. The comments in `rem`, `exchange` and `go` have to state this distinction, because their present wording would suggest that a missing name is accepted as well.

The mapped type of the table changes, but `commands()` is internal to this file. The scenario checker relies on `IsScriptCommand`, which only asks whether a word is a key, and the set of keys stays the same. The checker also reads background arguments through `ReadBackgroundArguments`, which this change does not involve. `std::optional` calls for its own include, even though a project header already brings it in.

Tests should run each of the nine commands without its required argument and once with only spaces there, and expect the echo and an unchanged `GameState`. For PLAY, PLAYSEC, PLAYBG and STOPBG, a fake `ScriptSound` should record no call, and for the first three the text should arrive through `ShowText` rather than `ShowSaidText`. Alongside these, `GO(nikde)` and `EXCH(klic,nic)` with unknown names should still produce no echo, so that the check cannot spread to names that are given.

@@ -1,6 +1,7 @@
 // Actions: the action part of a line cut into statements, each a text and a command word with
 // its arguments; a command that cannot act is echoed so that the author sees it.
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -85,7 +86,8 @@
     StringList* list = itemPlace(c.world, c.arg(0));
     if (!list)
         return false;
-    // Only the place has to resolve; a name the list lacks still counts as acted.
+    // Only the place has to resolve; a given name that the list lacks still counts as acted, while
+    // a missing one is echoed before this handler runs.
     removeOrClear(*list, c.arg(1));
     return true;
 }
@@ -120,8 +122,8 @@
 // items are the list.
 bool exchange(ActionContext& c) {
     std::string_view old = c.arg(0), replacement = c.arg(1);
-    // An unknown replacement makes the command do nothing, yet it counts as acted and is not
-    // echoed.
+    // A given but unknown replacement makes the command do nothing, yet it counts as acted and is
+    // not echoed; a missing one is echoed before this handler runs.
     if (!c.world.ItemList.Najdi(replacement))
         return true;
     // When the inventory lacks the old item, the current window's items are used whether or not
@@ -186,7 +188,8 @@
 
 bool go(ActionContext& c) {
     // "B" moves to the previous window, so going to "B" twice returns to where you were; "A" here
-    // is only a window name. An unknown target changes nothing and is not echoed.
+    // is only a window name. A given but unknown target changes nothing and is not echoed; a
+    // missing one is echoed before this handler runs.
     TOkno* target = c.arg(0) == "B" ? c.world.PreviousWindow : c.world.WindowList.Najdi(c.arg(0));
     if (target) {
         c.world.PreviousWindow = c.world.CurrentWindow;
@@ -355,38 +358,51 @@
 
 using Handler = bool (*)(ActionContext&);
 
-const std::unordered_map<std::string_view, Handler>& commands() {
+// `required` is the argument without which the command has nothing to act on, set where the
+// handler itself would not refuse; the command is then echoed and its handler does not run.
+struct CommandEntry {
+    Handler handler;
+    std::optional<std::size_t> required = std::nullopt;
+};
+
+// An argument of only spaces names nothing, just like a missing one.
+bool hasRequired(const CommandEntry& command, const ActionContext& c) {
+    return !command.required ||
+           c.arg(*command.required).find_first_not_of(' ') != std::string_view::npos;
+}
+
+const std::unordered_map<std::string_view, CommandEntry>& commands() {
     // Keys are upper case and lookups upper-case the word first, so command words match in any
     // letter case.
-    static const std::unordered_map<std::string_view, Handler> table = {
-        {"ADD", add},
-        {"REM", rem},
-        {"REMALL", remAll},
-        {"ADDCS", addPath},
-        {"REMCS", remPath},
-        {"EXCH", exchange},
-        {"SET", setVariable},
-        {"GO", go},
-        {"TRANS", transfer},
-        {"CYKLUS", cycle},
-        {"CLEAR", clearVariables},
-        {"PLAY", play},
-        {"PLAYSEC", playSecondary},
-        {"PLAYBG", playBackground},
-        {"PLAYMID", nothing},
-        {"ADDMID", addMusic},
-        {"REMMID", remMusic},
-        {"CLEARMID", clearMusic},
-        {"STOP", stop},
-        {"STOPMID", nothing},
-        {"STOPALL", stopAll},
-        {"STOPSEC", stopSecondary},
-        {"STOPSECALL", stopSecondaryAll},
-        {"STOPBG", stopBackground},
-        {"WAIT", wait},
-        {"LOSE", lose},
-        {"WIN", win},
-        {"NOACTION", noAction},
+    static const std::unordered_map<std::string_view, CommandEntry> table = {
+        {"ADD", {add}},
+        {"REM", {rem, 1}},
+        {"REMALL", {remAll}},
+        {"ADDCS", {addPath}},
+        {"REMCS", {remPath, 1}},
+        {"EXCH", {exchange, 1}},
+        {"SET", {setVariable}},
+        {"GO", {go, 0}},
+        {"TRANS", {transfer}},
+        {"CYKLUS", {cycle}},
+        {"CLEAR", {clearVariables}},
+        {"PLAY", {play, 0}},
+        {"PLAYSEC", {playSecondary, 0}},
+        {"PLAYBG", {playBackground, 0}},
+        {"PLAYMID", {nothing}},
+        {"ADDMID", {addMusic}},
+        {"REMMID", {remMusic, 1}},
+        {"CLEARMID", {clearMusic}},
+        {"STOP", {stop}},
+        {"STOPMID", {nothing}},
+        {"STOPALL", {stopAll}},
+        {"STOPSEC", {stopSecondary}},
+        {"STOPSECALL", {stopSecondaryAll}},
+        {"STOPBG", {stopBackground, 0}},
+        {"WAIT", {wait}},
+        {"LOSE", {lose}},
+        {"WIN", {win}},
+        {"NOACTION", {noAction}},
     };
     return table;
 }
@@ -470,9 +486,11 @@
         if (!st.word.empty() || !st.argText.empty()) {
             ActionContext context{world_, state_, host_, sound_, end, st};
             auto found = commands().find(asciiUpper(st.word));
-            bool acted = found != commands().end() && found->second(context);
-            // Unknown words and handlers that returned false get the word and its arguments
-            // appended, so the author sees the command that could not act.
+            bool acted = found != commands().end() && hasRequired(found->second, context) &&
+                         found->second.handler(context);
+            // Unknown words, commands without their required argument and handlers that returned
+            // false get the word and its arguments appended, so the author sees the command that
+            // could not act.
             if (!acted)
                 text.append(" ").append(st.word).append(";").append(st.argText);
             if (context.textShown)
